A manual zero adjustment ("SAM" with mode 8) sent while a measuring sequence is running currently spoils the sequence. The phase under way loses its own end time, so it is cut short or stretched, and the sequence moves on as soon as the adjustment is over. The simulator should instead hold the sequence during the adjustment and then resume the same phase with the time it had left, showing that phase's operating state again. If another "SAM" mode ends the adjustment early, the sequence should likewise keep its remaining time. Without a running sequence, an adjustment should still end in measuring.

A manual zero adjustment and the running sequence share one deadline today. `SetMode` sets `FManualZeroing` and writes the end of the adjustment into `FPhaseEnd`, which is also the member that `Enter` fills with the end of the current phase. If a sequence is active at that moment, the end of its phase is overwritten and cannot be recovered. `Advance` then finds both of its conditions true at the same time: it clears the flag, sets `StateMeasuring`, and goes straight into the `while` loop, which treats the phase as finished.

Take a `ZeroS` of 2 and a `MeasureS` of 5, which are the defaults in `TSimRunTiming`. The measuring phase starts at second 0 and should end at second 5. A "SAM" with mode 8 at second 1 changes `FPhaseEnd` to second 3. A command at second 3.1 makes `Advance` leave the measuring phase, so only one second of actual measuring took place. The error can also go the other way: an adjustment that starts half a second before a phase ends makes that phase last 1.5 seconds longer than planned, and nothing of it is left afterwards.

I want the adjustment to be an interruption that the sequence survives. The adjustment therefore gets its own times, `FZeroStart` and `FZeroEnd`, and `FPhaseEnd` belongs to the sequence alone. The loop in `Advance` does not run while `FManualZeroing` is set, and when the adjustment ends, `FPhaseEnd` moves later by exactly the time the adjustment took. In the example, `FPhaseEnd` stays at second 5 during the adjustment and becomes second 7 when it ends. The command at second 3.1 then finds the instrument measuring with 3.9 seconds to go, so the phase gets its full 5 seconds of measuring.

An alternative is to let "SAM" abort the sequence, which would need less code. However, the present lines never clear `FActive` in `SetMode`, so a sequence outlives a mode change today, and aborting it would take that away. Refusing the adjustment during a sequence would also be a new restriction on a command that is accepted now. Storing the remaining time of the phase would work as well, but shifting the deadline keeps the arithmetic in absolute times, which is how `Enter` already chains one phase to the next.

The simulator only catches up when a command arrives, so the end of the adjustment can be noticed late. For that reason `Advance` passes `FZeroEnd`, not the current time, to `EndManualZeroing`. If the next command in the example comes at second 8, the phase end still becomes second 7, and the loop then moves on from there. The delay before that command does not lengthen the sequence.

`SetMode` can also be called while an adjustment is still under way. It first ends the old adjustment at the current time, so the phase is extended only by the time actually spent. With mode 2 at second 2 in the example, `FPhaseEnd` becomes second 6. A repeated mode 8 closes the first interval and opens a second one, and the two shifts add up. Modes 2 and 4 with no adjustment under way only set the operating state, as they do now.

After the adjustment, the operating state has to match the resumed phase: a pause must go back to standby, not to measuring. `Enter` already chooses that state together with the length, so I take the choice out into `PhaseState` and use it in both places. When no sequence is active, `Advance` still sets `StateMeasuring`. Starting a sequence during an adjustment must drop the adjustment without a shift. The start code probably clears `FManualZeroing` before it enters the first phase, but that is worth checking.

A test should use short phases and send "SAM" with mode 8 in the middle of a measuring phase. It should then check that the state is zeroing first, measuring afterwards, and still measuring once the original phase end has passed. A second case should interrupt a pause and expect standby afterwards, and a third should end the adjustment early with another mode. The adjustment without a sequence should be pinned too, since it must still end in measuring.

@@ -22,14 +22,16 @@
 
     TSequence(TQt552Simulator& sim, const TSimRunTiming& timing) : FSim(sim), FTiming(timing) {}
 
-    // Moves the run (or a manual zero adjustment) on to where it is now and sets the operating state.
+    // Moves the run (or a manual zero adjustment) on to where it is now and sets the operating state. A
+    // manual zero adjustment holds the run; afterwards the interrupted phase goes on with the time it had left.
     void Advance() {
         const auto now = TClock::now();
-        if (FManualZeroing && now >= FPhaseEnd) {
-            FManualZeroing = false;
-            FSim.SetOperatingState(StateMeasuring);
+        if (FManualZeroing && now >= FZeroEnd) {
+            // Its planned end, not now: commands may come late, and the run must not wait for them.
+            EndManualZeroing(FZeroEnd);
+            FSim.SetOperatingState(FActive ? PhaseState(FPhase) : StateMeasuring);
         }
-        while (FActive && now >= FPhaseEnd) {
+        while (FActive && !FManualZeroing && now >= FPhaseEnd) {
             switch (FPhase) {
             case TPhase::Zero:
                 Enter(TPhase::Measure, FPhaseEnd);
@@ -64,9 +66,13 @@
     }
 
     void SetMode(int mode) {
-        FManualZeroing = mode == StateZeroing;
-        if (FManualZeroing)
-            FPhaseEnd = TClock::now() + Seconds(FTiming.ZeroS);
+        const auto now = TClock::now();
+        EndManualZeroing(now);
+        if (mode == StateZeroing) {
+            FManualZeroing = true;
+            FZeroStart = now;
+            FZeroEnd = now + Seconds(FTiming.ZeroS);
+        }
         FSim.SetOperatingState(mode);
     }
 
@@ -85,20 +91,37 @@
     }
     TPhase FirstPhase() const { return FTiming.ZeroS > 0 ? TPhase::Zero : TPhase::Measure; }
 
+    static int PhaseState(TPhase phase) {
+        switch (phase) {
+        case TPhase::Zero:
+            return StateZeroing;
+        case TPhase::Measure:
+            return StateMeasuring;
+        case TPhase::Pause:
+            break;
+        }
+        return StateStandby;
+    }
+
+    // Ends a manual zero adjustment, if there is one; a run it held gets the time back.
+    void EndManualZeroing(TClock::time_point end) {
+        if (!FManualZeroing)
+            return;
+        FManualZeroing = false;
+        if (FActive)
+            FPhaseEnd += end - FZeroStart;
+    }
+
     void Enter(TPhase phase, TClock::time_point start) {
         FPhase = phase;
         double length = FTiming.PauseS;
-        int state = StateStandby;
-        if (phase == TPhase::Zero) {
+        if (phase == TPhase::Zero)
             length = FTiming.ZeroS;
-            state = StateZeroing;
-        } else if (phase == TPhase::Measure) {
+        else if (phase == TPhase::Measure)
             length = FTiming.MeasureS;
-            state = StateMeasuring;
-        }
         // A phase of no length still ends after the next one, never in a loop of empty phases.
         FPhaseEnd = start + Seconds(std::max(length, 0.001));
-        FSim.SetOperatingState(state);
+        FSim.SetOperatingState(PhaseState(phase));
     }
 
     TQt552Simulator& FSim;
@@ -108,6 +131,9 @@
     int FCycle = 0;
     TPhase FPhase = TPhase::Zero;
     TClock::time_point FPhaseEnd{};
+    // The manual zero adjustment's own times, valid while FManualZeroing.
+    TClock::time_point FZeroStart{};
+    TClock::time_point FZeroEnd{};
 };
 
 } // namespace
